When the diagram gets a single isotherm, or a single vapour quality line inside the dome, that line is drawn without its value, so the reader cannot tell what it stands for. Such a lone line should show its value. Labelling of larger families should stay unchanged.

Both families decide on a label by counting the lines they have sent. The counter is incremented before the check, and the value goes out only when the count is even; otherwise `kNaN` is sent. PropertyPlot writes a label only for a finite value. With several lines, this rule thins the labels and still leaves a labelled neighbour to read from. With one line, the count stops at 1, so nothing in that family is labelled. The isotherm comment even states this as a consequence of the rule.

I keep the even rule and add one exception for a family of one. Switching to odd lines would also label a lone line, but it would move every existing label in larger families, and the positions on the diagram are probably chosen with the present pattern in mind. For isotherms the exception can test `temperatures.size()` directly. For qualities the list size is the wrong measure, because qualities 0 and 1 are saturation branches and go out through `saturationLineReady`. I therefore count the inner qualities before the drawing loop, using the same `is_saturation_quality` test that the loop applies.

Take the qualities 0, 0.5 and 1. Today the only inner line has `qualityLines` equal to 1 and is sent with `kNaN`; afterwards `innerQualities` is 1 and the line is sent with 0.5. A temperature list holding just 293.15 gives `kNaN` today and 293.15 afterwards. Inner qualities 0.1, 0.2 and 0.3 still give a label on 0.2 alone, and of two isotherms still just the second is labelled.

The count covers requested values, not lines already sent, so a run cancelled after the first of several isotherms does not suddenly label that one. The lists for R744 are probably longer than one entry in today's unit systems, so this mainly matters if a family's values become sparser. A test should pin down the lone line in both families, with saturation qualities present in the list, and the unchanged pattern for two and three lines.

@@ -190,6 +190,12 @@
     // Counts only the inner lines, so saturation entries in the list do not shift which lines are
     // labelled. Inner qualities 0.1, 0.2 and 0.3 give a label on 0.2 alone.
     int qualityLines = 0;
+    // Known before the loop, as a single inner line has no second one beside it to carry a label.
+    int innerQualities = 0;
+    for (const double x : qualities) {
+        if (!property_lines::is_saturation_quality(x))
+            ++innerQualities;
+    }
 
     for (const double x : qualities) {
         property_lines::Line line = property_lines::quality_line(fluid, limits, n, x);
@@ -200,8 +206,9 @@
                 emit saturationLineReady(line.h_Jkg, line.p_Pa, x);
         } else {
             ++qualityLines;
-            // Every second line carries its value as a label.
-            emit qualityLineReady(line.h_Jkg, line.p_Pa, qualityLines % 2 == 0 ? x : kNaN);
+            // Every second line carries its value as a label, and so does a single inner line.
+            const bool labelled = qualityLines % 2 == 0 || innerQualities == 1;
+            emit qualityLineReady(line.h_Jkg, line.p_Pa, labelled ? x : kNaN);
         }
         // A cancel here also drops the joined saturation line, which is sent only once the loop
         // has run through.
@@ -227,9 +234,10 @@
     for (const double T_K : temperatures) {
         const property_lines::Line line = property_lines::isotherm(fluid, limits, n, T_K);
         ++lines;
-        // Labels the second, fourth and further even lines, so a single isotherm stays without a
-        // label.
-        emit isothermLineReady(line.h_Jkg, line.p_Pa, lines % 2 == 0 ? T_K : kNaN);
+        // Labels the second, fourth and further even lines. A single isotherm has no second line
+        // beside it, so it carries the label itself.
+        const bool labelled = lines % 2 == 0 || temperatures.size() == 1;
+        emit isothermLineReady(line.h_Jkg, line.p_Pa, labelled ? T_K : kNaN);
         if (line_done("isotherms"))
             return;
     }
